In the centre-on-child code, the rule for how far a child lies from the viewport's centre, with blocked axes ignored, is written out twice: once for choosing the nearest child after a drag, and once for springing the content to it. The two copies use opposite signs, so a change to one can easily miss the other, and the view would then pick a child by one measure and move by another. Please have the rule stated in a single place that both steps use, and make `recenter` easier to read. Which child is chosen, where the content springs to and when `onCentered` runs must stay as they are.

`recenter` and `centerOn` both need the same quantity: the offset between a child's centre and the viewport's centre, restricted to the axes in which the view moves. Today `childCentre` supplies only the first ingredient, the child's centre in the viewport's space. Each function then fetches `viewBounds().center()`, builds its own `axes` vector from `canMoveHorizontally` and `canMoveVertically`, subtracts and multiplies. The `axes` line is identical in both functions.

The subtraction is not identical, which makes the duplication harder to notice. `recenter` computes the child's centre minus the viewport's centre and takes the length, while `centerOn` computes the viewport's centre minus the child's and uses the result as a shift. Nothing is wrong with the results, because the length does not depend on the sign. The risk lies in later changes: if someone aligns children to another point of the viewport, or weighs the axes differently, both expressions have to change together, and nothing in the code says so.

The quantity worth naming is the shift of the content, not the child's centre. The shift has a direction that `centerOn` needs, and its length is exactly the distance that `recenter` compares. So I turn `childCentre` into `shiftToCentre`, which does the space conversion, applies the axis weights and returns the viewport's centre minus the child's. The two comments that explain the weights and the sign, now split between the two functions, move next to the arithmetic they describe.

A smaller step would be to extract only the `axes` vector. `ScrollView` even has a private `axes()` of its own, but using it from here would mean changing that class, and the two opposite subtractions would still remain. Another possibility is for `recenter` to keep the winning shift and pass it on to the springing step. That would save one computation, but `centerOn` is public and takes just a transform, and Slideshow.cpp calls it with an element directly, so it has to be able to work out the shift itself anyway. I therefore leave `recenter` delegating to `centerOn`, which also keeps `centered_` and `onCentered` handled in one place.

With the measure gone, what is left of `recenter` is two lookups, a guard, a search loop and the call to `centerOn`. The search needs only the view and the content, so I move it into a local helper, `nearestChild`, which returns null when no child qualifies. It walks `content.transform().children()`. The content widget comes from `getComponent<Widget>()` on the same entity as the component, so this is the same child list that `transform().children()` gives today. `recenter` then reads as what it does: find the view and the content, pick the nearest child, centre it.

Take a view that moves only vertically, with the viewport's centre at (200, 200) and the content's position at (0, 100). Child A has its centre at (500, 220) and child B at (200, 260). Under the present lines `recenter` gets (300, 20) for A, multiplies it by (0, 1) and compares 20. For B it gets (0, 60) and compares 60, so A wins. `centerOn` then computes (−300, −20) times (0, 1), a vertical shift of −20, and springs to (0, 80). Under the new lines `shiftToCentre` gives a vertical shift of −20 for A and −60 for B. The lengths are again 20 and 60, A wins again, and the spring target is again (0, 80).

The selection rules carry over unchanged. A child whose entity is not `activeSelf`, that has no `Widget`, or whose widget is not shown is skipped, and the strict `<` still gives a tie to the earlier child. If two children are both 20 away along the free axis, one above and one below, the first in child order is chosen before and after. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the compared lengths are exactly equal to today's and no near-tie can tip the other way. When no child qualifies, `nearestChild` returns null and nothing is sprung or announced.

One small cost changes: `viewBounds()` and the two axis queries now run once per measured child, not once per `recenter`. The axis queries are plain comparisons of `movement`, and `viewBounds()` probably just returns a rectangle derived from the viewport widget. This happens at the end of a drag and not every frame, so I prefer the simpler signature to passing a precomputed centre and weights around. The file's header comment should also say that choosing and springing share one shift, since that is now the property to preserve.

A test should pin down the behaviour that both steps depend on. In a vertical view, a child far off to the side but vertically close should win over one that is horizontally aligned but further away, and the content's horizontal position should stay put once the spring arrives. A tie should go to the earlier child, an inactive child should be passed over even when it is nearest, and `onCentered` should run once with the chosen entity. A call to `centerOn` for a child other than the nearest should still centre that child. All of these should hold with the present code as well as with the new code.

@@ -1,7 +1,8 @@
 /*
  * Springs a scroll view so that one child of its content lands in the middle of the viewport.
  * While enabled it listens for the end of a drag, then measures the shown children and picks the
- * nearest. Choosing and springing both ignore axes along which the view cannot move.
+ * nearest. Choosing and springing use the same shift of the content, which is 0 along axes on
+ * which the view cannot move.
  */
 #include "platform/ui/CenterOnChild.h"
 
@@ -14,12 +15,37 @@
 namespace ui {
 
 namespace {
-/// The centre of a child of the content, in the viewport's space, with the content at `position`.
-glm::vec2 childCentre(const ScrollView& view, const Widget& content, const Widget& child) {
+/// How far the content must move to bring the centre of `child` to the viewport's centre; 0 along
+/// an axis on which the view cannot move.
+glm::vec2 shiftToCentre(const ScrollView& view, const Widget& content, const Widget& child) {
     // Takes the child's space to the root's and from there into the content's, so the child's own
     // placement is included.
     const Affine2 toContent = content.toRoot().inverse() * child.toRoot();
-    return view.contentPivotFor(content.position) + toContent.apply(child.localRect().center());
+    const glm::vec2 centre = view.contentPivotFor(content.position) + toContent.apply(child.localRect().center());
+    // A blocked axis weighs 0: in a view that moves only vertically, a child that lies (300, 20)
+    // from the viewport's centre is 20 away.
+    const glm::vec2 axes(view.canMoveHorizontally() ? 1.0f : 0.0f, view.canMoveVertically() ? 1.0f : 0.0f);
+    // Moving the content moves the child by the same amount: with the viewport's centre at 200 and
+    // the child's at 260, the content shifts by −60.
+    return (view.viewBounds().center() - centre) * axes;
+}
+
+/// The shown child of the content that needs the shortest shift, or null when none is shown.
+engine::Transform* nearestChild(const ScrollView& view, const Widget& content) {
+    engine::Transform* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (engine::Transform* child : content.transform().children()) {
+        if (!child->entity().activeSelf()) continue;
+        const Widget* w = child->entity().getComponent<Widget>();
+        if (!w || !w->isShown()) continue;
+        const float d = glm::length(shiftToCentre(view, content, *w));
+        // The strict comparison gives a tie to the earlier child.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = child;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -47,24 +73,7 @@
     ScrollView* view = scrollView();
     const Widget* content = getComponent<Widget>();
     if (!view || !content) return;
-    const glm::vec2 centre = view->viewBounds().center();
-    // A blocked axis weighs 0: in a view that moves only vertically, an offset of (300, 20) counts
-    // as a distance of 20.
-    const glm::vec2 axes(view->canMoveHorizontally() ? 1.0f : 0.0f, view->canMoveVertically() ? 1.0f : 0.0f);
-    engine::Transform* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (engine::Transform* child : transform().children()) {
-        if (!child->entity().activeSelf()) continue;
-        const Widget* w = child->entity().getComponent<Widget>();
-        if (!w || !w->isShown()) continue;
-        const float d = glm::length((childCentre(*view, *content, *w) - centre) * axes);
-        // The strict comparison gives a tie to the earlier child.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = child;
-        }
-    }
-    if (best) centerOn(*best);
+    if (engine::Transform* nearest = nearestChild(*view, *content)) centerOn(*nearest);
 }
 
 void CenterOnChild::centerOn(engine::Transform& child) {
@@ -72,11 +81,7 @@
     Widget* content = getComponent<Widget>();
     const Widget* w = child.entity().getComponent<Widget>();
     if (!view || !content || !w || child.parent() != &transform()) return;
-    const glm::vec2 axes(view->canMoveHorizontally() ? 1.0f : 0.0f, view->canMoveVertically() ? 1.0f : 0.0f);
-    // Moving the content moves the child by the same amount: with the viewport's centre at 200 and
-    // the child's at 260, the content shifts by −60.
-    const glm::vec2 shift = (view->viewBounds().center() - childCentre(*view, *content, *w)) * axes;
-    view->springTo(content->position + shift, springStrength);
+    view->springTo(content->position + shiftToCentre(*view, *content, *w), springStrength);
     centered_ = &child.entity();
     onCentered.invoke(&child.entity());
 }
